Opening the Add Exercise dialog decodes every named picture of the exercise at the file's full resolution, and the first picture twice, although the thumbnails and the preview are small. Each click on a thumbnail decodes a whole file again. With large photos this makes opening and browsing slow and holds large pixmaps in memory for tiny labels. Large pictures should be read at about the size their labels need, and the first picture should be read once on opening. Small pictures should look as they do now. It is fine if the labels hold smaller pixmaps than the files.

The cost sits in `PictureOf`. It checks the stored name, opens a `QImageReader` on the file and returns `QPixmap::fromImage(reader.read())`. Nothing tells the reader how large the picture will be shown, so it always produces the whole image, whatever the label measures.

`LoadExercise` calls it once for each of the four thumbnails and then again for the first picture, to fill the preview. That makes up to five full reads before the dialog is ready, all on the GUI thread. The thumbnail labels have `setScaledContents(true)`, so each one keeps the full pixmap and shrinks it when it paints. `selectPicture` adds another full read for every click and discards most of it at once in `scaled`.

Take four pictures of 4000 by 3000 pixels, and suppose a thumbnail label measures 87 by 57 pixels and the preview 387 by 256. Today, opening the dialog decodes five images of 12 million pixels, about 48 MB each at four bytes per pixel. The four thumbnails keep their full pixmaps for as long as they show them. The preview itself ends up as only 341 by 256 pixels.

`QImageReader` already offers what is needed. `size()` usually gets the dimensions from the file's header, and `setScaledSize` makes `read()` return an image of the requested size. The JPEG handler can reduce the picture during decoding, which saves both time and memory. For formats whose handler cannot do this, the reader scales after decoding, so the decoding time remains but the label still gets a small pixmap. I therefore give `PictureOf` a second parameter, the size of the label that will show the picture.

I do not ask for exactly the label's size. A thumbnail is stretched without regard to proportions, and the preview is fitted with its proportions kept, so the image has to cover the label in both directions. `Qt::KeepAspectRatioByExpanding` gives that. I also read at twice the label's size through a constant, `ReadFactor`. The final smooth scaling then still has pixels to average, and a thumbnail stays sharp on a screen of double density.

With the same pictures, the preview asks for an image that covers 774 by 512, which gives 774 by 580. A thumbnail asks for one that covers 174 by 114, which gives 174 by 130. Opening the dialog then yields one image of 448,920 pixels and three of 22,620, roughly half a million pixels instead of 60 million. Fitting 774 by 580 into the preview still gives 341 by 256, as today.

The reader must only ever shrink. A picture of 100 by 80 pixels would need 774 by 619 to cover the doubled preview, which is larger than the file, so the scaled size is not set and the picture is read exactly as now. The same happens to a banner of 4000 by 100 pixels, because covering the height would require enlarging it. If a handler cannot report its size, `size()` returns an invalid `QSize` of -1 by -1. The computed size is then never smaller, and the full read remains as the fallback.

The double read of the first picture needs its own remedy. I read it once at the preview's size, since the preview is the larger of the two labels, give that pixmap to the first thumbnail and keep it in a local variable for the preview. The thumbnail label shrinks it when painting, just as it shrinks the full picture today. The other three are read for their own labels.

I considered keeping all four pictures at preview size, so that a click would not touch the file at all. That needs a new member in the class, and it makes opening the dialog pay for previews that may never be looked at. Taking the preview from the thumbnail's pixmap is no option either, because 174 by 130 pixels would be blurred at 341 by 256. `selectPicture` therefore keeps reading by name, only at the preview's size, and the comment that speaks of a full-size load has to change accordingly.

The fitting step now occurs in both `LoadExercise` and `selectPicture`, so I put it into a small helper, `FittedInto`. It returns an empty pixmap for a null one. At present only an empty name is caught before `scaled`. A name whose file cannot be read still reaches it with a null pixmap, and Qt prints a warning. The preview stays empty in that case, as it does today, but without the warning.

A few differences remain visible to code that inspects the labels. The pixmap of a thumbnail no longer has the file's dimensions when the file is large. The pixels of a reduced picture can differ slightly from before, because the decoder does part of the averaging, and rounding twice could move a preview side by one pixel. A picture so large that Qt's allocation limit rejects it today will probably load in some formats, since the reader may then allocate only the reduced image. I see no harm in any of these, and the file names in `imageTags` are filled as before.

The tests already call `selectPicture(2)` directly, and the method keeps its signature and its range check. A new test should store a large picture and check that the thumbnail's pixmap is smaller than the file but covers the label, and that the preview fits its box with the proportions kept. A second case with a picture smaller than the labels should find a thumbnail pixmap of exactly the file's dimensions. A third, with a name that matches no file, should leave both the thumbnail and the preview without a picture.

@@ -5,7 +5,8 @@
  * can be added. The add button checks the boxes in turn, writes the lines into the workout
  * window's grid, stores the entered figures as the exercise's last values and closes. The pictures
  * work apart from this: imageTags holds their names, and a click on a thumbnail changes the
- * preview.
+ * preview. A large picture is read at about the size its label needs, not at the size of its file,
+ * so that photos do not hold up the opening of the dialog or a click.
  */
 #include "strength/log/frmWorkoutAddExercise.h"
 
@@ -39,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <algorithm>
 
 namespace qv {
@@ -50,9 +52,15 @@
 constexpr int ThumbHeight = 1100;
 constexpr int ThumbGap = 1160;
 
-// A picture of the images folder by a stored name; nothing for a name that is
-// not a bare file name or a file that cannot be read.
-QPixmap PictureOf(const QString& name)
+// A picture is read at this many times the size of its label: the last, smooth scaling then still
+// has pixels to average, and a thumbnail stays sharp on a screen of double density.
+constexpr int ReadFactor = 2;
+
+// A picture of the images folder by a stored name, for a label of the size
+// shownAt; nothing for a name that is not a bare file name or a file that
+// cannot be read. A large picture comes reduced, its proportions kept, but
+// still covers the label ReadFactor times in both directions.
+QPixmap PictureOf(const QString& name, const QSize& shownAt)
 {
     const QString bare = name.trimmed();
     if (bare.isEmpty() || bare.contains(QLatin1Char('/')) || bare.contains(QLatin1Char('\\')) || bare == QLatin1String("..")
@@ -62,7 +70,20 @@
     // The format is taken from the file's content, so a picture with the wrong extension still
     // loads. A failed read gives a null image and so an empty pixmap.
     reader.setDecideFormatFromContent(true);
+    // The reader only ever shrinks. A picture that is already small is read as it is, and so is
+    // one whose format does not tell its size: whole is then -1 x -1, and needed is never below it.
+    const QSize whole = reader.size();
+    const QSize needed = whole.scaled(shownAt * ReadFactor, Qt::KeepAspectRatioByExpanding);
+    if (needed.width() < whole.width() && needed.height() < whole.height()) reader.setScaledSize(needed);
     return QPixmap::fromImage(reader.read());
+}
+
+// A picture fitted into a box with its proportions kept. No picture gives none:
+// Qt would warn about the scaling of a null pixmap.
+QPixmap FittedInto(const QPixmap& picture, const QSize& box)
+{
+    if (picture.isNull()) return {};
+    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // A box of a weight takes three decimals; a box of a count (sets, reps) whole
@@ -147,6 +168,8 @@
         QLabel* thumb = image1[std::size_t(k)];
         thumb->setObjectName(QStringLiteral("image1_%1").arg(k));
         thumb->setFrameShape(QFrame::Box);
+        // The label stretches whatever pixmap it holds to its own size, so the picture can be read
+        // smaller than its file (PictureOf).
         thumb->setScaledContents(true);
         // The two terms make a step of 1160 - 240 = 920 twips, which puts the tops at 300, 1220,
         // 2140 and 3060. A height of 1100 - 240 = 860 leaves 60 twips between thumbnails.
@@ -270,19 +293,22 @@
     lblMuscleGroup->setText(e->group.trimmed());
     if (!e->instruction.isEmpty()) txtInstruction->setPlainText(e->instruction);
     txtTempo->setText(e->tempo);
+    // The first picture appears twice, as a thumbnail and in the preview. It is read once, at the
+    // size the preview needs, which is the larger of the two.
+    QPixmap shown;
     for (int k = 0; k < 4; ++k) {
-        // The trimmed names are kept because selectPicture loads the picture again at full size by
-        // name; the thumbnail label is no source for it.
+        // The trimmed names are kept because selectPicture loads the picture again by name at the
+        // preview's size; the thumbnail's pixmap is too small to be a source for it.
         imageTags[std::size_t(k)] = e->images[std::size_t(k)].trimmed();
-        image1[std::size_t(k)]->setPixmap(PictureOf(imageTags[std::size_t(k)]));
+        QLabel* thumb = image1[std::size_t(k)];
+        const QPixmap picture = PictureOf(imageTags[std::size_t(k)], k == 0 ? preview->size() : thumb->size());
+        thumb->setPixmap(picture);
+        if (k == 0) shown = picture;
     }
     const QRect first = image1[0]->geometry();
     Shape1->setGeometry(first.adjusted(-2, -2, 2, 2));
     preview->clear();
-    // An empty name is caught before scaling, which would make Qt warn about a null pixmap. The
-    // picture is fitted into the preview with its proportions kept.
-    if (!imageTags[0].isEmpty()) preview->setPixmap(PictureOf(imageTags[0]).scaled(preview->size(), Qt::KeepAspectRatio,
-                                                                                   Qt::SmoothTransformation));
+    if (!shown.isNull()) preview->setPixmap(FittedInto(shown, preview->size()));
 }
 
 // Moves the marker to thumbnail k and shows its picture. The preview is cleared first, so a
@@ -293,7 +319,7 @@
     Shape1->setGeometry(image1[std::size_t(k)]->geometry().adjusted(-3, -3, 3, 3));
     preview->clear();
     if (!imageTags[std::size_t(k)].isEmpty())
-        preview->setPixmap(PictureOf(imageTags[std::size_t(k)]).scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        preview->setPixmap(FittedInto(PictureOf(imageTags[std::size_t(k)], preview->size()), preview->size()));
 }
 
 // Gives the tempo as displayed, with an underscore for an open place, so that each digit keeps its
